The checks that keep the libraries under SDL quiet misread some settings. An audio driver hint of "ALSA" in capitals is not recognised as asking for ALSA, though SDL accepts it, so alsa-lib's messages still reach stderr. Any WAYLAND_SOCKET value counts as a compositor, even an empty one, a word or a closed descriptor. A socket path too long for a socket address counts too, and libwayland complains about it. Please judge these values as SDL and libwayland do: whole driver names in any case, and only Wayland sockets that libwayland could use.

The purpose here is that the game's own line about what it lacks is the only one on stderr. That depends on predicting what SDL, alsa-lib and libwayland will do with the user's settings. Three of those predictions are looser or stricter than the libraries themselves, so an unusual but possible value leads to the wrong decision.

The first is the audio hint. Mentions uses SDL_strstr, which is case-sensitive and looks for a substring, while SDL compares driver names without regard to case. With the hint "ALSA", SDL_strstr finds no "alsa", so QuietSoundLibrary returns before it reaches dlopen, and SDL then opens ALSA with alsa-lib's default error handler in place. The substring search also errs the other way: a longer name that merely contains "alsa" counts as a request for ALSA, although it names some other driver or none. I want a comparison entry by entry over the comma-separated list, with equal length and SDL_strncasecmp. "ALSA" then matches, and so does "pulseaudio,ALSA": its first entry has ten characters instead of four and is passed over, and its second one matches. Since the helper then answers a narrower question than whether some text is mentioned, I rename it to HasDriver, which also changes its one call in QuietSoundLibrary. The null and empty tests in that condition stay as they are.

The second is WAYLAND_SOCKET. WaylandSocketThere returns true as soon as the variable exists, whatever it holds. libwayland reads it as the decimal number of an inherited descriptor and gives up when the text is not a number or the descriptor is not open. So WAYLAND_SOCKET="" or "none" gives true today, although no connection can come of it. The new check parses the value with strtol, requires that at least one digit was read and that nothing follows the number, limits it to the range of int, and asks fstat whether that descriptor is an open socket. Both of those values then give false, and so does "7" when descriptor 7 is closed or is a regular file.

When WAYLAND_SOCKET is set but unusable, I return false rather than going on to WAYLAND_DISPLAY. Falling through looks kinder, but libwayland does not try the named socket while WAYLAND_SOCKET is set, so a good wayland-0 would not help and the answer would be wrong again. I use strtol rather than a stricter parser because libwayland parses the value the same way, so a form it accepts, such as one with leading white space, is still accepted here. An out-of-range number needs no errno check: where long is wider than int, the comparison with INT_MAX rejects it, and elsewhere the clamped value is not an open descriptor, so fstat fails.

The third is the length of the path. Today the joined path goes straight to stat, which accepts paths far longer than sockaddr_un::sun_path can hold. A socket can exist at such a path, and stat then reports it as present, but libwayland cannot connect to it and logs an error about the length, which is exactly the noise to avoid. Comparing socket.size() with sizeof(sockaddr_un::sun_path) before stat settles it. The comparison is >= because the terminating null needs a byte too: with the 108 bytes Linux has, a path of 107 characters passes and one of 108 does not. An ordinary "/run/user/1000/wayland-0" has 24 characters and goes on to stat as before. The check comes after the path is built, so it covers both a full path in WAYLAND_DISPLAY and a name joined to XDG_RUNTIME_DIR.

I considered opening a trial connection to the compositor, which would answer the question more directly. It would use up a descriptor handed over in WAYLAND_SOCKET, though, and it would make a real client connection merely to decide on a driver list. Inspecting the values has no such side effect, and it keeps the existing approach of stat and S_ISSOCK.

Tests should go through SkipAbsentWayland, which is called before the video starts, and look at the video driver hint afterwards. One end of a socketpair in WAYLAND_SOCKET must leave the hint alone; an empty value, a word and a closed descriptor must each produce a list without wayland. A pair of paths on either side of the length limit pins the >=. The audio side is harder to observe, since its effect is a handler installed inside alsa-lib, so a test there probably has to capture stderr with the hint set to "ALSA". No signature in the header changes, so the callers in lifetime.cpp, system.cpp and sound.cpp need nothing.

@@ -4,7 +4,10 @@
 // The game says in one line of its own what it lacks, and that line should be the only one.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform_state.h"
@@ -16,15 +19,35 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-bool Mentions(const char* list, const char* name) {
-  return list != nullptr && SDL_strstr(list, name) != nullptr;
+// Whether the comma-separated `list` has the driver `name` as a whole entry. Capitals make no
+// difference, as they make none to SDL.
+bool HasDriver(const char* list, const char* name) {
+  const std::size_t length = SDL_strlen(name);
+  while (list != nullptr) {
+    const char* comma = SDL_strchr(list, ',');
+    const std::size_t entry = comma != nullptr ? static_cast<std::size_t>(comma - list) : SDL_strlen(list);
+    if (entry == length && SDL_strncasecmp(list, name, length) == 0) return true;
+    list = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Whether `value` is the decimal number of a descriptor open in this process that is a socket.
+bool NamesOpenSocket(const char* value) {
+  char* end = nullptr;
+  const long descriptor = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || descriptor < 0 || descriptor > INT_MAX) return false;
+  struct stat info {};
+  return fstat(static_cast<int>(descriptor), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Whether there is a compositor's socket where libwayland would connect: WAYLAND_DISPLAY (by
 // default wayland-0) in XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is a full path. A
-// socket handed over in WAYLAND_SOCKET counts as there.
+// socket handed over in WAYLAND_SOCKET counts as there; when that variable is set to anything
+// else there is none, since libwayland then looks nowhere else.
 bool WaylandSocketThere() {
-  if (SDL_getenv("WAYLAND_SOCKET") != nullptr) return true;
+  const char* handedOver = SDL_getenv("WAYLAND_SOCKET");
+  if (handedOver != nullptr) return NamesOpenSocket(handedOver);
   const char* display = SDL_getenv("WAYLAND_DISPLAY");
   const std::string name = display != nullptr && *display != '\0' ? display : "wayland-0";
   std::string socket = name;
@@ -33,6 +56,9 @@
     if (runtime == nullptr || runtime[0] != '/') return false;
     socket = std::string(runtime) + "/" + name;
   }
+  // A path that does not fit a socket address with its null cannot be connected to, and
+  // libwayland complains about it.
+  if (socket.size() >= sizeof(sockaddr_un::sun_path)) return false;
   struct stat info {};
   return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
@@ -41,7 +67,7 @@
 
 void QuietSoundLibrary() {
   const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (requested != nullptr && *requested != '\0' && !Mentions(requested, "alsa")) return;
+  if (requested != nullptr && *requested != '\0' && !HasDriver(requested, "alsa")) return;
   // The game reaches alsa-lib without linking it. The handle is never closed, so the handler
   // stays in place however often SDL opens and closes the library.
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
